The dehydrator panel test checks half of the rule for values that could not be read. When the address, community or poll rate is refused, or the rate comes back out of range, it shows that Apply holds back a field nobody changed. It does not check that the operator's own value then goes out, so a panel that blocked such a field for good would still pass. A refused enable state has no row there either. Please cover both: a changed value reaches the controller alone and without an error, and an unread switch is sent once toggled.

The rows of unreadValuesAreNotWrittenBack_data each name a getter, the field it fills, a rate, the text shown and the error line. The test body touches the field, presses Apply, expects the dialog to contain that line and expects no Set request at all. That covers the protective half of the rule: a start value or a clamped value must not overwrite the controller's setting. The test ends there, so nothing in it says what happens once the operator types a real value.

That second half matters as much to the operator. As far as I know the form, a field whose read failed or was clamped is sent only when its value is changed. A regression that treated an unread field as permanently unsendable would leave the operator unable to repair a setting, and these five rows would still pass because they only ask for an empty list of Set requests.

I extend the existing table instead of writing a parallel one. The state I need, an unread field that has just been refused by Apply, is exactly what the body has when it ends. Two more columns are enough: changed, the value the operator enters, and sent, the request the controller should get. Both are QString. The bench's edit() takes a QVariant and converts it for a spin box, so "30" works for the poll rate just as a text works for the line edits.

Take the row "rate 100". The field shows "60", and under the present lines touching it and pressing Apply gives "Rate not sent" and an empty list, which is the end of the test. With the new lines the field is then set to 30 and Apply is pressed again. No dialog may open, and the Set requests must be exactly SetPollRate {rate: 30}. For "community refused", the field shows "nadory", the new value is "private", and the expected request is SetSnmpCommunity {community: "private"}.

I compare the whole list of Set requests, not just whether the expected one is in it. The check before the change has already established that the list is empty, so there is no need to clear the recorded calls. An exact comparison also catches a second Apply that sends a neighbouring setting nobody edited. The values I enter all differ from what the rows show: 30 is neither 1, 5 nor 60, and the address is a fixed one that is probably not the panel's default.

The enable switch cannot be another row. The bench's touch() emits editingFinished for spin boxes and line edits and does nothing for a switch, so Apply would have nothing marked and no "not sent" line to show. Bending the table around that would need a condition in the body, so I give the switch its own short test. It refuses GetEnable with PERMISSION_DENIED after the preload has stored true. The field should then show "off" and be marked "false", while the other three fields show the preloaded "10.1.2.3", "public" and "12".

That test presses Apply twice. The first press comes with nothing edited, and it must open no dialog and send nothing, because writing the start state here would switch off a dehydrator that is on. Then the switch is toggled to on, and the second press must send a single request. I check that this request starts with SetEnable and do not spell out its fields, because the name of the field inside that message is something I would still have to confirm. One request with that method name is enough to show that the operator's change gets through.

I leave the valid property after a successful Apply unchecked. The form probably marks a stored value as read, but that belongs to how an Apply settles, and this purpose only concerns what reaches the controller. The existing checks in the table keep their place and their expectations, so the refusal is still verified before the change is made. Nothing beyond the new slot's declaration has to follow, since the helpers used here already serve the other tests.

@@ -46,6 +46,7 @@
     void withoutServiceShowsStartValues();
     void unreadValuesAreNotWrittenBack_data();
     void unreadValuesAreNotWrittenBack();
+    void unreadSwitchGoesOutOnceToggled();
     void communityFromPreferences();
     void refusedWrite();
     void stalledControllerLeavesTheFieldsUnread();
@@ -155,15 +156,21 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("sent");
 
     // clang-format off
     QTest::newRow("address refused") << "GetIpAddress" << "address" << -1 << DehydratorHardwarePanel::defaultAddress()
-                                     << "IP Address not sent";
+                                     << "IP Address not sent" << "10.1.2.4" << "SetIpAddress {ip: \"10.1.2.4\"}";
     QTest::newRow("community refused") << "GetSnmpCommunity" << "community" << -1 << "nadory"
-                                       << "SNMP Community not sent";
-    QTest::newRow("rate refused") << "GetPollRate" << "pollRate" << -1 << "5" << "Rate not sent";
-    QTest::newRow("rate 0") << "GetPollRate" << "pollRate" << 0 << "1" << "Rate not sent";
-    QTest::newRow("rate 100") << "GetPollRate" << "pollRate" << 100 << "60" << "Rate not sent";
+                                       << "SNMP Community not sent" << "private"
+                                       << "SetSnmpCommunity {community: \"private\"}";
+    QTest::newRow("rate refused") << "GetPollRate" << "pollRate" << -1 << "5" << "Rate not sent"
+                                  << "30" << "SetPollRate {rate: 30}";
+    QTest::newRow("rate 0") << "GetPollRate" << "pollRate" << 0 << "1" << "Rate not sent"
+                            << "30" << "SetPollRate {rate: 30}";
+    QTest::newRow("rate 100") << "GetPollRate" << "pollRate" << 100 << "60" << "Rate not sent"
+                              << "30" << "SetPollRate {rate: 30}";
     // clang-format on
 }
 
@@ -175,6 +182,8 @@
     QFETCH(int, rate);
     QFETCH(QString, shown);
     QFETCH(QString, line);
+    QFETCH(QString, changed);
+    QFETCH(QString, sent);
 
     QVERIFY(bench->connectAndLogin("admin"));
     preload();
@@ -197,6 +206,33 @@
     QVERIFY(seen.shown);
     QVERIFY2(seen.errors.contains(line), qPrintable(seen.errors));
     QCOMPARE(requests(*bench, "Dehydrator", "Set"), QStringList());
+
+    // The operator's own value goes out, and nothing else with it.
+    edit(child(&page, field), changed);
+    QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
+    QCOMPARE(requests(*bench, "Dehydrator", "Set"), QStringList({sent}));
+}
+
+// A switch has no editing to finish without a change, so it is not a row above: left alone, its
+// start state is not sent; toggled, it is.
+void TestDehydratorHardwarePanel::unreadSwitchGoesOutOnceToggled()
+{
+    QVERIFY(bench->connectAndLogin("admin"));
+    preload();
+    scriptRead(*bench, "Dehydrator", "GetEnable", 0, grpc::StatusCode::PERMISSION_DENIED);
+    DehydratorHardwarePanel page(*bench->data);
+    page.show();
+    QVERIFY(loadsSettled(&page));
+    QCOMPARE(valuesOf(&page, DehydratorFields), QStringList({"off", "10.1.2.3", "public", "12"}));
+    QCOMPARE(child(&page, "enable")->property("valid").toString(), QStringLiteral("false"));
+    QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
+    QCOMPARE(requests(*bench, "Dehydrator", "Set"), QStringList());
+
+    edit(child(&page, "enable"), true);
+    QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
+    const QStringList sent = requests(*bench, "Dehydrator", "Set");
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.first().startsWith(QStringLiteral("SetEnable")), qPrintable(sent.first()));
 }
 
 // The community is a preference, not a text of the page, and stays out of the log.
